When a test binary is asked to list its cases through a GoogleTest flag file (`--gtest_flagfile=`), the application and its look are built first, as if for a run. A listing runs no case, so that start-up is wasted. A listing asked for in a flag file should be answered as early as one asked for directly on the command line. As in GoogleTest, the last setting should win when the file and the command line disagree.

`AsksForListing` decides whether `main` answers before the application is built. At present it compares each element of `argv` after the first with `--gtest_list_tests`, bare or followed by `=` and a value. An argument such as `--gtest_flagfile=list.flags` matches neither form, so it is passed over and the file is never opened. The comment above the function admits this: a listing asked for in a flag file is answered as a run would be, with the application built. The result is correct, but it pays for fonts, style and keys that a listing does not use.

GoogleTest treats a flag file as a series of flags, one per line, and applies them at the point where the file is named among the arguments. I want the function to do the same, so the rule for a single flag has to serve both sources. I move that rule into a small helper that takes one flag and updates `listing` only when the flag is `--gtest_list_tests`. The loop then passes it either the argument itself or each line of the named file. The reading of values stays as it is: an empty value asks for a listing, and a value that begins with 0, f or F does not.

An alternative is to call `InitGoogleTest` first in every case and then look at its flag. The comment on `main` rules that out, because a run must build the application before GoogleTest builds the cases' parameters. Reading the file ahead of GoogleTest keeps that order for runs, at the price of reading a usually tiny file twice. Since only the listing flag matters here, the other lines of the file are ignored and left to GoogleTest.

Take a file `list.flags` whose only line is `--gtest_list_tests`. With `--gtest_flagfile=list.flags` as the only argument, the function returns false today and will return true. Order matters too. With `--gtest_list_tests` followed by a flag file that contains `--gtest_list_tests=false`, today's loop returns true because it sees only the first argument. The new loop reads the file second and returns false, which agrees with GoogleTest's own last-one-wins reading.

A file that cannot be opened yields no lines, so `listing` keeps its value and GoogleTest is left to report the problem itself. A flag file named inside another flag file is not followed, which is also how GoogleTest reads them. Blank lines match nothing. If the early reading ever disagreed with GoogleTest, `main` would need to consult GoogleTest's parsed flag before returning; it probably does, but I still have to check that.

The comments on the function and on `main` have to change with the behaviour, since the first would become false and the second should say where a listing may be asked for. A check should pin down that a listing from a flag file prints the same cases as the direct flag and builds no application. It should also cover a file that sets only a filter, which must still count as a run, and both orders of conflicting settings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/Application.h"
@@ -7,20 +9,34 @@
 
 namespace {
 
-// Whether the command line asks for a listing of the cases, read as GoogleTest reads it: the last
-// --gtest_list_tests, bare or with a value (false where it begins with 0, f or F). A listing asked
-// for in a flag file is not seen here; it is answered as a run would be, the application built.
+// Reads one flag as GoogleTest reads it: --gtest_list_tests, bare or with a value (false where it
+// begins with 0, f or F), sets listing; any other flag leaves it as it was.
+void ReadListingFlag(std::string_view arg, bool& listing)
+{
+    constexpr std::string_view flag = "--gtest_list_tests";
+    if (arg == flag) {
+        listing = true;
+    } else if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=') {
+        const std::string_view value = arg.substr(flag.size() + 1);
+        listing = value.empty() || (value[0] != '0' && value[0] != 'f' && value[0] != 'F');
+    }
+}
+
+// Whether the command line asks for a listing of the cases: the last --gtest_list_tests counts,
+// the lines of a flag file (--gtest_flagfile=) being read where the file is named. A file that
+// cannot be read asks for nothing here; GoogleTest reports it.
 bool AsksForListing(int argc, char** argv)
 {
-    constexpr std::string_view flag = "--gtest_list_tests";
+    constexpr std::string_view fileFlag = "--gtest_flagfile=";
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == flag) {
-            listing = true;
-        } else if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=') {
-            const std::string_view value = arg.substr(flag.size() + 1);
-            listing = value.empty() || (value[0] != '0' && value[0] != 'f' && value[0] != 'F');
+        if (arg.substr(0, fileFlag.size()) == fileFlag) {
+            std::ifstream file{std::string(arg.substr(fileFlag.size()))};
+            for (std::string line; std::getline(file, line);)
+                ReadListingFlag(line, listing);
+        } else {
+            ReadListingFlag(arg, listing);
         }
     }
     return listing;
@@ -32,10 +48,10 @@
 // window classes can be built, with the look and keys the program sets up; each case's fixture
 // builds its Program inside it and destroys it before the next case. The tests set
 // QT_QPA_PLATFORM=offscreen, so no display is needed. A case that reads the machine's clock for a drawing deadline fails
-// (support/MachineClock.h). A listing of the cases (--gtest_list_tests, as the registration and
-// tests/run_test.sh ask before each run) runs no case: it is answered before the application and
-// the look are built, so that it costs no more than GoogleTest's own start. A run builds them
-// first, before GoogleTest builds the cases' parameters.
+// (support/MachineClock.h). A listing of the cases (--gtest_list_tests, given directly or in a flag
+// file; the registration and tests/run_test.sh ask for one before each run) runs no case: it is
+// answered before the application and the look are built, so that it costs little more than
+// GoogleTest's own start. A run builds them first, before GoogleTest builds the cases' parameters.
 int main(int argc, char** argv)
 {
     if (AsksForListing(argc, argv)) {
